The wizard's longer Czech explanations are ordinary running text, so they can wrap at any space. A line can therefore end with a one-letter word such as "a", "k" or "v", which Czech typography treats as a mistake. This affects the question about interrupting the saving, the message that the installation cannot be started, and the descriptions on the sign-in and proxy sign-in pages. In these explanations, a one-letter word should stay on the same line as the word after it, whatever the window width or font. The wording, markup and slots for inserted values must stay as they are.

The four explanations are StopSavingQuestion, InstallationNotStartedTitled, KapiLoginDescription and ProxyLoginDescription. Each is a plain literal with ordinary spaces between its words. An ordinary space is a permitted line break, so the layout may break after any word, including a one-letter preposition or conjunction. Czech typesetting keeps such a word with the one that follows it. These texts are long enough that they probably wrap wherever they are shown, and the break position depends on the font and the width, so rearranging the source lines of the literals does not help.

The usual remedy is a no-break space, U+00A0, after the one-letter word. Qt's text layout does not break a line there, in plain text or in rich text. That matters because KapiLoginDescription contains a font tag and ProxyLoginDescription contains a bold phrase. The character looks like a normal space, so the wording reads the same.

I could type the escape \u00A0 into each literal, but that makes the Czech sentences harder to read and proofread, and the next person who rewords one can easily forget it. A regular expression would also work, but it needs another header and has to handle adjacent one-letter words specially. I prefer a small local function, BindShortWords, which takes the finished text and replaces the relevant spaces. The literals stay readable, and an explanation opts in where it is defined. The function sits in an unnamed namespace, so the constants keep their names and types and callers need no change.

The rule has to be narrow. The function looks at each ordinary space and requires the character before it to be one of a, i, k, o, s, u, v or z in either case. These are the one-letter words of Czech. That letter must also stand alone, which means it is at the start of the text or comes after white space, "|", ">" or "(". The "|" is needed because a titled text has its explanation directly after it, and ">" covers a sentence that starts after a tag.

For StopSavingQuestion, the present text contains "neuloží a bude" with two ordinary spaces, so a line may end with "a". With the new code the space after "a" becomes U+00A0, while the one before it stays ordinary, so the layout can still break there and move "a bude" to the next line together. In InstallationNotStartedTitled the explanation opens with "|V tomto počítači". The "V" follows "|", so it counts as a word and is bound to "tomto", even though no space precedes it.

The slots and the markup must survive. In a format such as "%s licence" the "s" is followed by a space, but the character before it is "%", which is not an accepted word start, so that space stays ordinary. An anchor tag is safe for the same reason, because its "a" comes after "<". Two one-letter words in a row also work: the loop runs from left to right, and QChar::isSpace is true for the no-break space just written, so the second word is still recognised. The binding happens before any slot is filled, so a file or folder name inserted later keeps its own spaces.

The function takes its argument by value, and writing through operator[] detaches it from the literal's data, so nothing writes to read-only memory. The work is one pass over four short strings when the constants are initialised. I leave ProxyLoginTitle and ProxyLoginSubTitle alone, because they are short headings that probably fit on one line. I still have to check that no other code searches these four explanations for a phrase with an ordinary space after a one-letter word.

A test should work on the public constants. It should check that StopSavingQuestion contains "a", U+00A0 and "bude" in sequence, and that InstallationNotStartedTitled has U+00A0 after its "V" and still has two %s slots. It should also check that replacing U+00A0 with a normal space in each of the four texts gives back the familiar sentences, which shows that only spaces differ. KapiLoginDescription is a good case for several replacements in one text, since it has "a" twice and "v" once, and its font tag must come through intact.

@@ -3,11 +3,33 @@
  * Many are titled texts, with a title and an explanation separated by one "|", for the titled
  * message and question functions. Others are formats whose %s slots callers fill, as
  * NotEmptyMessage does with TitledChosenFolderNotEmpty. In button and link captions, "&" marks the
- * letter that works with Alt as a keyboard accelerator.
+ * letter that works with Alt as a keyboard accelerator. Long explanations with one-letter words go
+ * through BindShortWords, so that no line of them ends with such a word.
  */
 #include "WizardTexts.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Puts a no-break space after each one-letter Czech preposition or conjunction, which must not
+// stand at the end of a line. A letter counts as a word at the start of the text and after white
+// space, the "|" of a titled text, a tag or an opening bracket. The "s" of a "%s" slot is no word.
+QString BindShortWords(QString text)
+{
+    constexpr QStringView ShortWords = u"aikosuvz";
+    constexpr QStringView WordOpeners = u"|>(";
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) != u' ' || !ShortWords.contains(text.at(i - 1), Qt::CaseInsensitive))
+            continue;
+        // A no-break space set just before counts as white space too, as in "a v".
+        if (i == 1 || text.at(i - 2).isSpace() || WordOpeners.contains(text.at(i - 2)))
+            text[i] = QChar(QChar::Nbsp);
+    }
+    return text;
+}
+
+} // namespace
 
 // The "&" before the first letter lets Alt with that letter press the Next button.
 const QString CaptionNextDefault = u"&Další >"_s;
@@ -23,14 +45,14 @@
 const QString StopDownloadQuestion =
     u"Přerušit stahování?|Instalační soubory se ještě stahují. Po přerušení bude nutné stahovat "
     u"znovu od začátku."_s;
-const QString StopSavingQuestion =
+const QString StopSavingQuestion = BindShortWords(
     u"Přerušit stahování?|Stažené instalační soubory se právě ukládají. Po přerušení se neuloží "
-    u"a bude nutné je stáhnout znovu."_s;
+    u"a bude nutné je stáhnout znovu."_s);
 
 // Two slots: the start file's name, shown in bold, then the folder that holds the files.
-const QString InstallationNotStartedTitled =
+const QString InstallationNotStartedTitled = BindShortWords(
     u"Instalaci nelze spustit|V tomto počítači není nastaven program, který otevírá soubor <b>%s</b>. "
-    u"Instalační soubory jsou uloženy ve složce %s, odkud můžete instalaci spustit."_s;
+    u"Instalační soubory jsou uloženy ve složce %s, odkud můžete instalaci spustit."_s);
 // Kept in English, unlike the user-facing Czech texts around it.
 const QString DebugModeAlreadyActive = u"Debug mode is already active."_s;
 const QString LogFileDoesNotExist = u"Log file does not exist."_s;
@@ -95,12 +117,12 @@
 const QString KapiLoginTitle = u"Přihlašovací údaje"_s;
 const QString KapiLoginSubTitle = u"Vyplňte přihlašovací údaje pro stahování programů"_s;
 // Shown as rich text: the font tag colours the word that names the Next button.
-const QString KapiLoginDescription =
+const QString KapiLoginDescription = BindShortWords(
     u"Tento průvodce vám pomůže se stažením a nainstalováním programů od společnosti Velmora. "
     u"Přihlašovací údaje pro stahování programů jste obdrželi na základě vaší objednávky. Tyto údaje "
     u"jsou shodné pro všechny programy zakoupené v rámci jedné firmy. Po kliknutí na tlačítko "
     u"<font color=\"#0000C6\">Další</font> získáte seznam zaplacených programů, které si můžete ihned "
-    u"stáhnout a nainstalovat."_s;
+    u"stáhnout a nainstalovat."_s);
 // "&" marks the link's accelerator (Alt+N), as in the buttons' captions.
 const QString ConnectionSetupLink = u"&Nastavení připojení"_s;
 // One %s slot for each item built from this format.
@@ -115,10 +137,10 @@
 const QString ProxyLoginTitle = u"Přihlášení k proxy serveru"_s;
 const QString ProxyLoginSubTitle = u"Vyplňte přihlašovací údaje pro připojení k internetu"_s;
 // Opens with a bold phrase, so this text is also shown as rich text.
-const QString ProxyLoginDescription =
+const QString ProxyLoginDescription = BindShortWords(
     u"<b>Proxy server ve vaší firemní síti</b> vyžaduje přihlášení pro připojení k internetu. "
     u"Přihlašovací údaje získáte od správce vaší firemní sítě. Tento Ondrava umožňuje autorizaci "
-    u"k proxy serveru metodou BASIC (jiné metody nejsou podporovány)."_s;
+    u"k proxy serveru metodou BASIC (jiné metody nejsou podporovány)."_s);
 const QString UserNameCaption = u"Uživatelské jméno"_s;
 const QString UserNameMissing = u"Uživatelské jméno musí být vyplněno."_s;
 const QString ProxyRoutingCaption = u"Nastavení připojení"_s;
